The loopback test server answers a HEAD request as if it were a GET: the scripted body follows the headers, although HTTP allows no body there. A test of a client that asks only for a file's size or status therefore runs against a server that breaks the protocol. A scripted answer to HEAD should carry just its status line and headers, with Content-Length still giving the full body size. Answers to other methods stay as they are.

The handler asks `m_script` for an answer by path and then builds `reply` in one of two ways. An answer that starts with `HTTP/` is sent as it stands, and any other answer gets a 200 status line, a `Content-Length` and `Connection: close` in front of it. Nothing in that choice looks at the request method, so a HEAD request gets the body as well. A client that follows HTTP stops reading at the blank line, which leaves body bytes that it never asked for in the connection. A test could then pass or fail because of the server's mistake and not because of the client.

Take a script that returns the 8 bytes `a,b\n1,2\n`. The generated status line and headers come to 57 bytes including the blank line, so today both GET and HEAD receive 65 bytes. With the new code GET still receives 65 bytes, while HEAD receives the first 57, and those still say `Content-Length: 8`. That number is the useful part of a HEAD answer, so I compute it from the full answer and cut the reply afterwards. Emptying the body first would announce a length of 0.

The cut has to cover whole replies too. If a script returns `HTTP/1.0 404 Not Found\r\n\r\nmissing`, all 33 bytes go out today whatever the method is. For HEAD, the new code sends the 26 bytes up to and including the blank line. The alternative is to leave this to the scripts, but a script is given only `kept.path`, so it cannot tell HEAD from GET. The server has to do it. I put the construction and the cut into one helper, `replyFor`, next to `listenOnLoopback`, so that both kinds of answer pass through the same cut.

One edge case is a whole reply that has no blank line, such as a script imitating a connection that breaks off inside the headers. There is no body to cut there, so the helper sends such a reply unchanged. Another is a request that never arrived: the buffer then does not start with `HEAD `, and the answer is built as before. I compare the method in upper case only, because HTTP methods are case-sensitive, and I include the space so that a longer method name does not match.

Existing tests rely on deliberately malformed replies, such as a body shorter than its stated length. For any method but HEAD, the helper returns exactly the bytes that are sent today, so those tests keep their meaning. A test of the new behaviour should send HEAD and GET for one path over a plain socket and read each to the end. It should check that the HEAD reply equals the GET reply up to the blank line, once for a plain body and once for a whole reply.

@@ -29,6 +29,25 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The bytes to send for a script's answer: a whole reply is taken as it stands, and a plain body
+// gets a status line and headers. With headersOnly, as a HEAD request needs, either kind ends at
+// the blank line after the headers; Content-Length still gives the size of the body left out.
+QByteArray replyFor(const QByteArray &body, bool headersOnly)
+{
+    const QByteArray reply = body.startsWith("HTTP/")
+                                 ? body
+                                 : "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                                       + "\r\nConnection: close\r\n\r\n" + body;
+    if (!headersOnly)
+        return reply;
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headersEnd = reply.indexOf(blankLine);
+    // A script may break its reply off inside the headers; there is no body to leave out then.
+    if (headersEnd < 0)
+        return reply;
+    return reply.left(headersEnd + blankLine.size());
 }
 
 } // namespace
@@ -244,10 +263,8 @@
         // Called without the lock and possibly from several handlers at once, so a script must
         // guard the state it shares.
         const QByteArray body = m_script(kept.path);
-        const QByteArray reply = body.startsWith("HTTP/")
-                                     ? body
-                                     : "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                                           + "\r\nConnection: close\r\n\r\n" + body;
+        // The script sees only the path, so the method is heeded here.
+        const QByteArray reply = replyFor(body, request.startsWith("HEAD "));
         ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
     }
     ::close(client);
